The publication benchmark times the cold and the warm folder delivery once each, while its other measures give the fastest and the median of many runs. One slow disk moment can therefore decide the delivery figures. Let the caller ask for a number of deliveries with `--deliveries N`, and report the fastest time, the median and the largest counts seen. Without the option, the output of successful deliveries must stay as it is, because a script reads it. A number below 1 should be refused, and a failed warm delivery should report its own answer, as a failed cold one does.

The benchmark treats its measures unequally. `timed` runs its work `runs` times, 50 by default, and returns the fastest and the median. The two folder deliveries do not go through it: `cold` and `warm` are each a single call of `seconds_of` around `publish::publish_to_folder`. A delivery is mostly disk work, so it is probably the noisiest thing measured here, and it is the one with no repetition behind it.

Wrapping the deliveries in `timed` is the obvious idea, but it does not fit. A cold delivery is cold only if the folder is emptied before it, and `fs::remove_all` must stay outside the measured time. Inside a `timed` callback the removal would be counted, and without it every run after the first would be a warm one. The warm delivery has a similar need, because the snapshots that find rewritten files must be taken between deliveries and must not be timed either. So I write the loops in `main` and time only the delivery call.

I also do not want `--runs` to govern the deliveries. Its default of 50 suits work measured in milliseconds, whereas a delivery is printed in seconds and copies a whole site. Reusing it would make every existing invocation much longer and would change what the default figures mean. A separate `--deliveries` with a default of 1 leaves today's invocations doing one cold and one warm delivery.

The sort and the choice of the median are already written in `timed`, so I move them into a small `spread` function that takes a vector of measurements. `timed` then collects its milliseconds and hands them over, and the deliveries use the same function for seconds. The median is still the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values. Both kinds of measure therefore mean the same thing by the word.

A `Deliveries` struct holds what one kind of delivery accumulates: the list of times and three counts. Its `deliver` function makes one delivery, times it, checks `ok` and takes in the counts. For the counts I keep the largest value over all deliveries, not the last one. A warm delivery is expected to change nothing, so the interesting case is the odd one that does, and the last result could hide it. With a single delivery the largest value is simply that delivery's value, since the counts start at 0.

Sharing `deliver` also closes a small gap in the warm measure. At present only the cold result is checked for `ok`. If the warm delivery answers with `ok` false and no counts, `result["written"]` on a mutable `Json` creates a null member, and `get<int>()` then throws a type error from the JSON library, which says nothing of why the delivery failed. With the shared check, the exception carries `result.dump()`, so the real answer reaches stderr. The exit code is 1 in both cases.

For rewritten files, each warm delivery has to be compared with the state just before it. I therefore carry `before` forward by moving `after` into it at the end of each round. Comparing every round with the first snapshot would go wrong: if the second delivery rewrites one file and the third rewrites another, the third would be charged with both. The site marker stays excluded from the count, exactly as in the present condition. Moving the map needs `std::move`, so I include `<utility>` directly.

The output format needs care, because the header comment says that the benchmark serves bench/publish_vs_reference.sh, which probably picks the fields out of these lines. So `seconds=` keeps its place and its three decimals, and the counts keep their order. The median goes at the very end of the line, and `end_line` prints it only when more than one delivery was made. A parser that expects `removed=` or `rewritten=` to close the line still finds that in a default invocation.

Take three cold deliveries that last 2.0, 1.2 and 1.4 seconds. Today `--deliveries 3` matches neither flag comparison and is silently skipped, so one delivery is made and the line says `seconds=2.000`. With the option in place, the sorted times are 1.2, 1.4 and 2.0, so the line says `seconds=1.200` and ends in `median=1.400`. If three warm deliveries rewrite 0, 2 and 0 files, the warm line says `rewritten=2`. With no option, the same 2.0 second delivery still prints `seconds=2.000` and no median.

A count of 0 has to be refused, because `spread` would call `front()` on an empty vector, which is undefined behaviour. The check sits right after the options are read, before the project is loaded or the publication folder is removed, and it returns 2 as the usage error does. Text that is no number makes `std::stoi` throw, just as it does for `--runs`, and I keep the two options alike in that. I leave the handling of `--runs` itself alone, since it is a separate matter from the deliveries.

One thing to know when reading the figures is that the system's file cache is probably filled after the first cold delivery. Here "cold" refers to the emptied destination, not to an empty cache, so the fastest time will tend to come from a later round. That is why I print the median beside it and describe both in the header comment. All cold deliveries come before all warm ones, so the last cold delivery leaves the full folder that the first warm one needs.

A check of this should run the benchmark on a small built project in three ways. Without the option, the cold and warm lines should have the present fields and no `median=`. With `--deliveries 3`, both lines should end in a median that is not below `seconds=`, and the cold `written=` should equal the figure of a single delivery. With `--deliveries 0`, the exit code should be 2 and an existing publication folder should be untouched.

@@ -1,6 +1,8 @@
 // Folder delivery and publication marks on a built project, for bench/publish_vs_reference.sh:
-//     publish_bench <project folder> <publication folder> [--runs N] [--engine <engine folder>]
-// The project's site must be built (`zabrel build`). Prints one line per measure:
+//     publish_bench <project folder> <publication folder> [--runs N] [--deliveries N] [--engine <engine folder>]
+// The project's site must be built (`zabrel build`). The cold and the warm delivery are made once
+// each, or as many times as --deliveries says; of several, seconds is the fastest, the counts are
+// the largest that any of them gave, and the line ends in median=<s>. Prints one line per measure:
 //     cold seconds=<s> written=<n> removed=<n>          (into an emptied folder)
 //     warm seconds=<s> written=<n> removed=<n> rewritten=<n>   (nothing changed since)
 //     fingerprints ms=<min> median=<median> pages=<n>     (every document, N runs)
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/engine.hpp"
@@ -37,12 +40,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the median of the measurements, of which there is at least one.
+std::pair<double, double> spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 // The fastest and the median of N runs, in milliseconds.
 std::pair<double, double> timed(int runs, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) ms.push_back(seconds_of(work) * 1000);
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return spread(std::move(ms));
 }
 
 // Every regular file of the folder with its inode and modification time: a file rewritten in
@@ -58,36 +66,75 @@
     return out;
 }
 
+// The deliveries of one kind: how long each took, and the largest counts that any of them gave,
+// so that a single delivery unlike the others still shows.
+struct Deliveries {
+    std::vector<double> seconds;
+    int written = 0;
+    int removed = 0;
+    int rewritten = 0;  // counted by the caller, from snapshots of the folder
+
+    // Makes one delivery; only the delivery itself is timed.
+    void deliver(const project::Project& project, const fs::path& folder) {
+        Json result;
+        seconds.push_back(seconds_of([&] { result = publish::publish_to_folder(project, folder.string()); }));
+        if (!result.value("ok", false)) throw std::runtime_error(result.dump());
+        written = std::max(written, result["written"].get<int>());
+        removed = std::max(removed, result["removed"].get<int>());
+    }
+};
+
+// Ends the line of a delivery measure, with the median when there were several deliveries.
+void end_line(const Deliveries& made) {
+    if (made.seconds.size() > 1) std::printf(" median=%.3f", spread(made.seconds).second);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: publish_bench <project> <publication folder> [--runs N] [--engine DIR]\n";
+        std::cerr << "usage: publish_bench <project> <publication folder> [--runs N] [--deliveries N] [--engine DIR]\n";
         return 2;
     }
     int runs = 50;
+    int deliveries = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs") runs = std::stoi(argv[i + 1]);
+        if (flag == "--deliveries") deliveries = std::stoi(argv[i + 1]);
         if (flag == "--engine") engine::testing::set_dir(argv[i + 1]);
+    }
+    if (deliveries < 1) {
+        std::cerr << "publish_bench: --deliveries must be at least 1\n";
+        return 2;
     }
     try {
         const auto project = project::Project::load(argv[1]);
         const fs::path folder = fs::absolute(argv[2]);
-        fs::remove_all(folder);
-        Json result;
-        const double cold = seconds_of([&] { result = publish::publish_to_folder(project, folder.string()); });
-        if (!result.value("ok", false)) throw std::runtime_error(result.dump());
-        std::printf("cold seconds=%.3f written=%d removed=%d\n", cold, result["written"].get<int>(), result["removed"].get<int>());
+        Deliveries cold;
+        for (int i = 0; i < deliveries; ++i) {
+            fs::remove_all(folder);
+            cold.deliver(project, folder);
+        }
+        std::printf("cold seconds=%.3f written=%d removed=%d", spread(cold.seconds).first, cold.written, cold.removed);
+        end_line(cold);
 
-        const auto before = snapshot(folder);
-        const double warm = seconds_of([&] { result = publish::publish_to_folder(project, folder.string()); });
-        const auto after = snapshot(folder);
-        int rewritten = 0;
-        for (const auto& [file, mark] : after)
-            if (file != publish::SITE_MARKER && (!before.contains(file) || before.at(file) != mark)) ++rewritten;
-        std::printf("warm seconds=%.3f written=%d removed=%d rewritten=%d\n", warm, result["written"].get<int>(),
-                    result["removed"].get<int>(), rewritten);
+        // Each warm delivery is compared with the folder as the one before it left it.
+        Deliveries warm;
+        auto before = snapshot(folder);
+        for (int i = 0; i < deliveries; ++i) {
+            warm.deliver(project, folder);
+            auto after = snapshot(folder);
+            int rewritten = 0;
+            for (const auto& [file, mark] : after)
+                if (file != publish::SITE_MARKER && (!before.contains(file) || before.at(file) != mark)) ++rewritten;
+            warm.rewritten = std::max(warm.rewritten, rewritten);
+            before = std::move(after);
+        }
+        std::printf("warm seconds=%.3f written=%d removed=%d rewritten=%d", spread(warm.seconds).first, warm.written,
+                    warm.removed, warm.rewritten);
+        end_line(warm);
 
         int pages = 0;
         for (const auto& document : project.documents()) pages += document.page_count();
